The character attribute test accepts a macro result whose codes are delimited by plain "<" and ">" just as readily as one with the control bytes 17 and 19. A filter that returns plain brackets would therefore pass unnoticed. Make the test reject it.

The attribute test takes the text that `Macro` returns and rewrites byte 17 to "<" and byte 19 to ">" before comparing it with `step.written`. That normalises the value under test. A "<" that was already in the result stays as it is, so after the loop nothing shows which of the two the filter produced. The difference matters because bytes 17 and 19 open and close a code, while the writer doubles a plain bracket as ordinary text.

Take the step that expects `<B>`. If the filter returns byte 17, "B", byte 19, the loop turns it into `<B>` and the check passes. If it returns the three characters `<B>`, the loop leaves them alone and the check passes as well. When the expected text is converted instead, it becomes byte 17, "B", byte 19. The first result still matches, and the second one fails.

The template test already converts in the safe direction: it maps the brackets of its expected text to 17 and 19 and leaves the loaded string untouched. I want the attribute test to work the same way, so I move that mapping into a small helper, `Codes`, and use it in both tests. A second copy of the loop would also work, but two opposite conversions in one file are how this gap stays hidden. The alternative of rejecting plain brackets first and then converting the result needs two checks where one exact comparison is enough.

The table of steps keeps its readable brackets. An empty expectation stays empty, and the `TAG` step contains no brackets, so both compare as they do now. The failure message still names the keyword and its text, although a mismatch now shows the control bytes rather than brackets. The attribute macros should already return 17 and 19, since the present loop exists to translate those bytes, so I expect every step to keep passing.

@@ -11,6 +11,14 @@
 
 using pageemit_test::B;
 using pageemit_test::PageEmitRun;
+
+// An expected text with its codes written readably: "<" and ">" become the bytes 17 and 19 that
+// open and close a code.
+std::string Codes(std::string text) {
+    for (char& ch : text)
+        ch = ch == '<' ? 17 : ch == '>' ? 19 : ch;
+    return text;
+}
 
 TEST(PageEmit, AnswersTheHostsQuestions) {
     HMODULE module = LoadLibraryA("pageemit.flt");
@@ -121,9 +129,7 @@
             LoadStringA(module, kFltKeywordFirst + e.index, text, sizeof text);
             EXPECT_STREQ(text, e.keyword) << e.index;
         }
-        std::string expected = e.text;
-        for (char& ch : expected)
-            ch = ch == '<' ? 17 : ch == '>' ? 19 : ch;
+        const std::string expected = Codes(e.text);
         text[0] = 0;
         LoadStringA(module, 256 + e.index, text, sizeof text);
         EXPECT_EQ(std::string(text), expected) << (e.keyword ? e.keyword : "") << " " << e.index;
@@ -189,11 +195,9 @@
     for (const auto& steps : cases) {
         Macro("NRM");
         for (const Step& step : steps) {
-            std::string out = Macro(step.keyword, step.text);
-            // The attribute codes as the file holds them.
-            for (char& ch : out)
-                ch = ch == 17 ? '<' : ch == 19 ? '>' : ch;
-            EXPECT_EQ(out, step.written) << step.keyword << " " << step.text;
+            // The result is compared as returned: the writer would double a plain bracket.
+            EXPECT_EQ(Macro(step.keyword, step.text), Codes(step.written))
+                << step.keyword << " " << step.text;
         }
     }
 }
